In the fake audio backend, a scripted write result applies to one exact property name. A test that wants every equalizer slider, or a whole direction, to refuse writes must therefore script each property separately, and a forgotten one silently succeeds. Let a write result scripted for a name ending in "*" cover the properties sharing that prefix. More specific scripts should win, and exact names should work as today.

`Write` looks up `writeResult_` with the key made from the direction and the full property name, and falls back to `kAudioOk` when that key is absent. A script therefore reaches exactly one property. The sound tests already write names such as `EQ_Slider3`, which is probably one of a numbered family, so simulating a card that refuses the whole family takes one `SetWriteResult` call per member. If a member is left out, its write returns `kAudioOk` and its value is stored in `written_`, so the test exercises a partly working card without saying so.

I want a trailing `*` in the scripted name to stand for any rest of the name, with `*` alone covering the whole direction. `SetWriteResult` already accepts any string, so the lookup is the only thing that has to learn the rule, and the class interface stays as it is. Expanding the pattern when it is scripted is not an option, because the fake has no list of property names. I put the lookup in a file-local function, `ScriptedResult`, which returns the code directly, so `Write` no longer needs its own default.

The order of precedence matters most. The exact name comes first, so existing scripts such as the one for `MuteControl` give the same answer, and a test can exempt one property from a pattern by scripting `kAudioOk` for it. After that I try prefixes from the full name down to the empty one, so the longest matching pattern wins whatever order the scripts were set in. Scanning the map for matching patterns would also work, but it would need separate code to compare their lengths. The direction stays part of every key tried, so a recording pattern cannot affect playback.

Suppose `EQ_Slider*` is scripted as `kAudioDeviceError`, which is -5, for recording. Today a recording write to `EQ_Slider3` looks only for that exact name, returns 0 and remembers the value. With the new lookup it tries `EQ_Slider3`, then `EQ_Slider3*`, then `EQ_Slider*`, and returns -5. The condition on `result` then keeps the value out of `written_`. If `*` is also scripted as `kAudioUnsupported`, which is -3, `EQ_Slider3` still gives -5 while `MuteControl` gives -3 instead of today's 0.

I leave read scripts alone: they hold both texts and failures, and patterns there would need a rule for which of the two wins. The one behaviour that changes for an existing script is a name that already ends in `*`, which now covers more than itself; I know of no caller that scripts one. A test should pin down a family pattern, the longer pattern beating `*`, an exact `kAudioOk` exempting one property, the other direction staying unaffected, and a refused write leaving the earlier remembered value in place.

@@ -24,6 +24,27 @@
   // integers come back as plain decimals such as "-1".
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value.real));
   return text;
+}
+
+using ResultScript = std::map<std::pair<int, std::string>, int>;
+
+// The scripted result for a key of direction and property name, kAudioOk when there is none. A
+// scripted name ending in '*' covers every property that starts with the part before the '*', so
+// "*" alone covers the whole direction.
+int ScriptedResult(const ResultScript& script, const ResultScript::key_type& key) {
+  // The exact name wins over any pattern, so one property can be exempted with kAudioOk.
+  if (auto it = script.find(key); it != script.end()) {
+    return it->second;
+  }
+  // Prefixes are tried from the full name down to the empty one, so the longest pattern wins.
+  const std::string& property = key.second;
+  for (std::size_t length = property.size() + 1; length-- > 0;) {
+    const ResultScript::key_type pattern{key.first, property.substr(0, length) + "*"};
+    if (auto it = script.find(pattern); it != script.end()) {
+      return it->second;
+    }
+  }
+  return kAudioOk;
 }
 
 } // namespace
@@ -117,10 +138,7 @@
   const AudioFlow flow = FlowOf(device);
   calls_.push_back(Call{flow, true, std::string(property), value, parameter});
   const Key key = MakeKey(flow, property);
-  int result = kAudioOk;
-  if (auto it = writeResult_.find(key); it != writeResult_.end()) {
-    result = it->second;
-  }
+  const int result = ScriptedResult(writeResult_, key);
   // A failed write leaves the remembered value unchanged, so the next unscripted read still
   // returns the value of the last successful write.
   if (result == kAudioOk) {
